The update check always contacts the product site, even on managed or packaged installations where updates arrive another way. Users should be able to switch it off by giving the environment variable `NO_UPDATE_NOTIFIER` a non-empty value, so that no request is sent and no newer version is offered.

At present `checkForNewerVersion` goes straight to `co_await fetchPublishedVersion()`, so each call starts by asking the site for its published version. Whether the user wants that answer is never considered. On a machine whose software is updated by an administrator or a package manager, the request is unwanted traffic, and the offered download is the wrong way to update.

I read the switch from the environment because a packager can set it in a launch script and an administrator can set it for a whole session, with no new constructor argument or setter for callers to pass. `NO_UPDATE_NOTIFIER` is a name that some command-line tools already honour for the same purpose, so one setting can cover several programs. The test belongs at the top of `checkForNewerVersion`, before the fetch. Testing it after the await would hide the version but still send the request. The update banner awaits this same function and, when there is no newer version, simply stays hidden, so it needs no change.

The one thing to settle is what counts as set. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both leave the check on, and a launch script can clear the switch by assigning an empty value. Any other value turns the check off. That includes "0", which may surprise someone, so the comment says it outright. The variable is read on each call, which lets a test set it and clear it again within one process.

Suppose the running version is "1.9.0" and the site publishes "2.0.0". With `NO_UPDATE_NOTIFIER` set to "1", the present code ignores the variable and gives "2.0.0", while the new code gives none without reaching the fetch. With the variable unset or empty, both give "2.0.0". A test should pin down these cases and also check that a local server receives no request while the switch is on. It should restore the variable afterwards, so that other update tests in the same process are not affected.

@@ -5,6 +5,8 @@
  * running one by its first three numbers. Every failure gives none; transport, parse and
  * malformed-version failures are also logged. A QPointer to the service is checked after each
  * await, because the service may be deleted while a request is in flight.
+ * A non-empty NO_UPDATE_NOTIFIER in the environment turns the check off: nothing is fetched and
+ * the answer is none.
  */
 #include "core/platform/linux_update_service.h"
 
@@ -29,6 +31,16 @@
 
 const QString manifestPath = QStringLiteral("/assets/build/latest.json");
 const QString downloadPath = QStringLiteral("/assets/build/Zorvathan-x86_64.AppImage");
+
+// The environment variable that turns the update check off, for installations that get their
+// updates another way. Some command-line tools honour the same name.
+constexpr char updateCheckOffVariable[] = "NO_UPDATE_NOTIFIER";
+
+// Unset or empty leaves the check on. Any other value turns it off, "0" included. The variable is
+// read anew at each check.
+bool updateCheckTurnedOff() {
+  return !qEnvironmentVariableIsEmpty(updateCheckOffVariable);
+}
 
 // Drops anything after "+", splits the rest on dots and reads the first three parts as base-10
 // ints. "1.4.2+77" gives {1,4,2} and a fourth part is ignored, while "1.4" or "1.x.2" gives none.
@@ -92,6 +104,8 @@
 }
 
 QCoro::Task<std::optional<QString>> LinuxUpdateService::checkForNewerVersion() {
+  // Tested before the fetch, so that a switched-off check sends no request.
+  if (updateCheckTurnedOff()) co_return std::nullopt;
   QPointer<LinuxUpdateService> self(this);
   const std::optional<QString> published = co_await fetchPublishedVersion();
   if (!self || !published) co_return std::nullopt;
